The sign-in tests claim to check what is kept across restarts, but their simulated restart forgets just the guest id. The stored login type and argument are read back from the same in-memory preferences that took them, so a value that never reached the disk would still pass. Make a simulated restart in these tests cover the preferences too, and check that the login type, the argument and the guest id come back from their files, belong to their own data folder, and that the guest id outlives cleared preferences. Also check that the id replacing an unreadable one is kept.

The opening comment says that `ResetStatics` stands for a restart, after which the id has to come from the file again. That is true for the guest id, because `LoginController::ResetStatics()` forgets the id read into memory. The login type and argument live in `Preferences`, which is a separate store with its own memory, and nothing in the present restart touches it. So the restart in these tests is only half a restart.

The stored-login loop shows the consequence. It calls `SetStoredLogin(type)` and then compares `Preferences::GetInt("LoginType", -1)` and `login.StoredLogin()` with what it just stored. Both reads can be answered from memory. `Preferences` documents that a setter which cannot write its file still keeps the value in memory and answers false, and this test does not look at that answer. A login that is lost at the next start would therefore pass today.

Take `Type::Google`, whose number is 2. Under the present lines `GetInt` gives 2 and `StoredLogin()` gives `Type::Google`, whether or not the file was written. With a reload between the write and a second read, a value that reached the file still gives `Type::Google`, while a value that stayed in memory probably reads back as `Type::None`, so the second check fails. The same holds for the argument "abc": `CustomId()` returns it now straight after `SetCustomId("abc")`, and it should also return it once the file has been read again.

I want one helper that means "the game restarted", used wherever these sign-in tests restart. It calls `LoginController::ResetStatics()` and then `Preferences::Reload()`, which is documented as reading the file again as a restart would. The alternative is to add a `Reload()` call next to each `ResetStatics()` call, but then each new case has to remember both halves, which is the omission I am fixing. `Preferences::Reset()` would also work, since the next call loads from the current folder, but `Reload()` says what is meant.

The helper belongs in this file, in an unnamed namespace, rather than in the fixture. The fixture has `UseDataFolder`, which switches folders and resets the preferences, but it leaves the guest id in memory. Switching to another device therefore still needs both steps: the folder change and then the restart. I keep them as two calls, because a restart on the same device must not change the folder.

In the loop I keep both existing checks and add the restart after them. `Type::GameCenter` needs care: it is stored under its own number but reads back as `Type::None`, so the expected value after a restart is `Type::None` as well. I compute that expectation once and compare it before and after. `LoginController` is documented as one instance for the process, so the `login` reference stays usable after `ResetStatics()`. Once "abc" is stored and the game restarts, the type should still be `Type::ReloadGameCenter`, the last one in the loop, which shows that writing the argument leaves the type alone.

The damaged-id case has a similar gap. It checks that a new GUID replaces "secret-not-a-guid" and that a file with the ".corrupt" ending exists, but it never checks that the new GUID was written. If it were only held in memory, the guest would get another id at every start and would lose the account each time. Reading the id file directly and restarting once more closes that gap. The comment there also says the unreadable file is not overwritten, while the check only tests existence, so I compare its text with what was put in.

I place the extra restart before the loop over `Trace::Warnings()`. That way the existing check that the damaged content is not reported also covers the warnings of the second start. The existence check becomes an `ASSERT_TRUE`, because the following line dereferences the result of reading that file, and a missing file should end the test cleanly.

Two new cases cover how the pieces fit together. The first stores a custom login with the guest id as its argument, moves to another data folder, restarts and then comes back. In the other folder I check `Preferences::HasKey` for "LoginType" and "LoginArg" instead of the controller's default answers, because an absent key is what the store's contract promises. Returning to the first folder must give the same type, argument and guest id, so visiting another device has overwritten nothing.

The second case separates the guest id from the login argument. Both are called custom ids, `GetCustomId()` for the guest's credential and `CustomId()` for the stored argument, so mixing them up is an easy mistake. Storing "abc" as the argument must leave `GetCustomId()` unchanged. After `Preferences::DeleteAll()` and a restart, "LoginArg" is gone while the guest id is the same as before, because it is kept in its own file.

The opening comment has to follow, since the restart is now the helper and applies to the stored login as well as to the id. No product code changes. The new expectations rest on the documented behaviour of `LoginController`, `Preferences` and `File`, so I expect them to hold with the program as it stands. If one fails, it points to a value that sign-in does not really keep.

@@ -1,8 +1,8 @@
 /*
  * Checks what sign-in keeps across restarts and how the game follows the backend's time. The guest
  * id lives in a file in the data folder, the login type and argument in Preferences, and the rally
- * number moves with the service's day. ResetStatics stands for a restart, after which the id has
- * to come from the file again.
+ * number moves with the service's day. RestartGame stands for a restart, after which the id and
+ * the stored login have to come from their files again.
  */
 #include <fstream>
 
@@ -16,6 +16,17 @@
 using namespace drift;
 using Type = LoginController::LoginType;
 
+namespace {
+
+// A restart as sign-in sees it: the guest id held in memory is forgotten and the preferences are
+// read from their file again. The data folder stays the same.
+void RestartGame() {
+    LoginController::ResetStatics();
+    Preferences::Reload();
+}
+
+} // namespace
+
 TEST_F(SignInTest, TheGuestIdIsRandomKeptInTheDataFolderAndTheSameAfterARestart) {
     auto& login = LoginController::Instance();
     const std::string id = login.GetCustomId();
@@ -25,25 +36,31 @@
     // The guest id must not be the device's own id.
     EXPECT_NE(id, Device::DeviceId());
 
-    LoginController::ResetStatics();  // a restart
+    RestartGame();
     EXPECT_EQ(LoginController::Instance().GetCustomId(), id);
 
     // A different data folder holds no id file, so a new id is made, as on another device.
     UseDataFolder(dir / "other-device");
-    LoginController::ResetStatics();
+    RestartGame();
     const std::string other = LoginController::Instance().GetCustomId();
     EXPECT_TRUE(RandomGuid::IsGuid(other));
     EXPECT_NE(other, id);
 
     // A kept file that holds no id is moved aside and replaced, and its content is not reported.
     std::ofstream(dir / "other-device" / LoginController::CUSTOM_ID_FILE) << "secret-not-a-guid";
-    LoginController::ResetStatics();
+    RestartGame();
     Trace::SetEcho(false);
     const std::string fresh = LoginController::Instance().GetCustomId();
     EXPECT_TRUE(RandomGuid::IsGuid(fresh));
     EXPECT_NE(fresh, other);
     // The unreadable file is kept under the added ".corrupt" ending and is not overwritten.
-    EXPECT_TRUE(File::Exists(dir / "other-device" / (std::string(LoginController::CUSTOM_ID_FILE) + ".corrupt")));
+    const auto aside = dir / "other-device" / (std::string(LoginController::CUSTOM_ID_FILE) + ".corrupt");
+    ASSERT_TRUE(File::Exists(aside));
+    EXPECT_EQ(*File::ReadText(aside), "secret-not-a-guid");
+    // The replacement is written down like a first id, so the next start finds it.
+    EXPECT_EQ(*File::ReadText(dir / "other-device" / LoginController::CUSTOM_ID_FILE), fresh);
+    RestartGame();
+    EXPECT_EQ(LoginController::Instance().GetCustomId(), fresh);
     for (const auto& line : Trace::Warnings()) EXPECT_EQ(line.find("secret-not-a-guid"), std::string::npos) << line;
 }
 
@@ -55,11 +72,53 @@
         // GameCenter is stored with its own number like the others; it turns into None when it is
         // read back.
         EXPECT_EQ(Preferences::GetInt("LoginType", -1), static_cast<int>(type));
-        EXPECT_EQ(login.StoredLogin(), type == Type::GameCenter ? Type::None : type) << static_cast<int>(type);
+        const Type expected = type == Type::GameCenter ? Type::None : type;
+        EXPECT_EQ(login.StoredLogin(), expected) << static_cast<int>(type);
+        RestartGame();
+        EXPECT_EQ(login.StoredLogin(), expected) << static_cast<int>(type) << " after a restart";
     }
     login.SetCustomId("abc");
     EXPECT_EQ(Preferences::GetString("LoginArg"), "abc");
     EXPECT_EQ(login.CustomId(), "abc");
+    RestartGame();
+    EXPECT_EQ(login.CustomId(), "abc") << "after a restart";
+    // Writing the argument leaves the last stored type alone.
+    EXPECT_EQ(login.StoredLogin(), Type::ReloadGameCenter);
+}
+
+TEST_F(SignInTest, TheStoredLoginBelongsToItsDataFolder) {
+    auto& login = LoginController::Instance();
+    const std::string id = login.GetCustomId();
+    login.SetStoredLogin(Type::Custom);
+    login.SetCustomId(id);
+
+    // Another device starts with no stored login and with a guest id of its own.
+    UseDataFolder(dir / "other-device");
+    RestartGame();
+    EXPECT_FALSE(Preferences::HasKey("LoginType"));
+    EXPECT_FALSE(Preferences::HasKey("LoginArg"));
+    EXPECT_NE(login.GetCustomId(), id);
+
+    // Back on the first device everything is as it was left.
+    UseDataFolder(dir / "device");
+    RestartGame();
+    EXPECT_EQ(login.StoredLogin(), Type::Custom);
+    EXPECT_EQ(login.CustomId(), id);
+    EXPECT_EQ(login.GetCustomId(), id);
+}
+
+TEST_F(SignInTest, TheGuestIdDependsOnNeitherTheLoginArgumentNorThePreferences) {
+    auto& login = LoginController::Instance();
+    const std::string id = login.GetCustomId();
+    login.SetCustomId("abc");
+    RestartGame();
+    EXPECT_EQ(login.GetCustomId(), id);
+
+    // Cleared preferences lose the argument; the guest id has its own file.
+    EXPECT_TRUE(Preferences::DeleteAll());
+    RestartGame();
+    EXPECT_FALSE(Preferences::HasKey("LoginArg"));
+    EXPECT_EQ(login.GetCustomId(), id);
 }
 
 TEST_F(SignInTest, TheBackendClockFollowsTheServiceInWholeSecondsAndTheRallyDayMovesWithIt) {
